The detailed corpus listing formats its figures in three different ways. Symbol details are copied into a local buffer with hand-counted lengths, the coding cost and the group sizes go through `report_printf`, and a bit cost that `fixed_decimals` declines forces half a line out to the report early. The layout of one symbol is therefore hard to read and risky to change.

Rework this so that figures are produced in one way, the layout reads directly from the code, and the symbol details of a pattern reach the report as one piece. The report text must stay exactly the same.

What I want to improve is how the listing text is put together, not what it says. At the moment `write_symbol_detail` is the centre of it. It writes the symbol text with `report_puts`, builds the rest in a 160-character `line` through the `put` lambda, and finally calls `report_write`. The result is right, but the format has to be pieced together from about a dozen small steps.

The first awkward point is the lengths. Every separator is passed with a count typed by hand, as in `put(" (", 2)` and `put(", ", 2)`, and the names go through `strlen`. Anyone who changes a separator has to change the number beside it as well, and the compiler says nothing if the two disagree. The function's own comment adds a second duty: a longer name or tail must be weighed against the size of `line`. The present names and tails are short, so this is a matter of upkeep and not of wrong output.

The second awkward point is the branch for costs that `fixed_decimals` does not take. That function returns `nullptr` for values that are not finite, or that reach 2^64 once scaled. The code then has to write out what it has collected, move `p` back to the start of `line`, and let `report_printf` write the cost on its own. It needs a comment to explain why that order matters. The branch exists only because the collected text and the general conversion have different destinations.

The third point is that figures elsewhere in the listing take another route. The coding cost goes through `report_printf` with `%1.2f`, and the two size lines go through it with `%s%d%s`. So the listing has two ways to write an integer and two ways to write a cost, although the wanted text is the same in each pair.

My solution is one small class in the anonymous namespace, `listing_text`, which holds a `std::string`. It has `add` for text, `add_int` for integers, `add_cost` for costs and `send` to hand everything to `report_write`. The adding functions return the object, so a line of the layout becomes a chain that reads in the order of the output. `add` takes a `std::string_view`, so the length of a literal is no longer written by hand, and a `std::string` such as `s.text` can be passed as it is.

Inside `add_cost` the odd costs stop being special for the caller. `fixed_decimals` is still tried first, with the 28 characters of room that its header asks for. If it declines, `format_text` produces the same `%1.2f` as a string, which is appended like any other piece. Nothing has to go out early, because both conversions now end up in the same place.

I considered keeping the local buffer and only deriving the literal lengths with a template. That would remove the counts, but the early write and the size to watch would remain. I also considered turning the whole symbol detail into one `report_printf` call, since the comment above the function already gives the format. That would be the shortest code, but it would send every symbol through the general conversion, which `fixed_decimals` exists to avoid for costs printed in large numbers. Gathering into a string keeps the fast path and still gives a readable layout.

The tail parameter goes away too. Today the opening parenthesis is written in `write_symbol_detail`, while the closing one comes from the caller inside `"), "` or `").\n\n"`. I let `add_symbol_detail` write both parentheses, and the loop in `write_symbol_details` adds only what stands between symbols or after the last one, `", "` or `".\n\n"`. Joined together, these give the same characters as before.

Take a pattern with the single symbol `A` at position 0, cost 2.5, type `DATA_SYMBOL`, status `CONTENTS` and no bracket partner. Today `report_puts` writes `A`, and `report_write` then writes ` (0, 2.50, DATA_SYMBOL, CONTENTS, -1).` followed by two newlines. With the new code the same text, starting with `A`, goes out in a single `report_write` when the loop has finished.

Now give the same symbol an infinite cost. Today that takes four calls: `A`, then ` (0, `, then `inf` from `report_printf`, then `, DATA_SYMBOL, CONTENTS, -1).` and the newlines. With the new code `format_text` returns `inf`, the string reads `A (0, inf, DATA_SYMBOL, CONTENTS, -1).` plus the newlines, and it is again sent once.

Order is the one thing that gathering can break, so I keep the gathered text short-lived. The coding cost uses a temporary `listing_text` that is sent in the same statement, because `write_symbols_line` follows and writes to the report on its own. The two size lines work the same way. Only `write_symbol_details` holds text across several steps, and its loop does nothing but read symbols and add to the listing. It sends after the last symbol and before it returns, so whatever a caller writes next still comes after it.

The line breaks stay under the same condition, `n > 0 && n % 2 == 0`, so five symbols still break before the third and the fifth. Children that are not symbols are still skipped without counting. If a pattern yields no symbols, the string stays empty and `send` writes nothing, which matches a loop that today makes no report call. The string grows with the pattern, so a long pattern or alignment costs some memory for the time of the call. That is a small price for one write in place of at least two per symbol.

`write_symbol_details` keeps its signature. It is also called with an alignment by the report writers, and they get the same text as the listing of the corpus does. `memcpy` and `strlen` are no longer needed here, so `<cstring>` gives way to `<string>` and `<string_view>`, while `<charconv>` stays for `std::to_chars`. The comment at the top of the file speaks of a local buffer for the symbol details, so it has to name the new arrangement.

Tests should compare whole captured text, since unchanged output is the point of the work. Useful cases are one symbol, three symbols so that a break occurs, a pattern without symbols, and a negative bracket partner. One symbol with an infinite cost and one with a very large finite cost should pin down the route through `format_text`. I assume that `format_text` sizes its result to the text, as its description suggests, and the large cost would confirm it. An Old pattern with a non-finite `EC` covers the same route for the coding cost.

@@ -1,14 +1,15 @@
 /*
  * Writes the New and Old groups to the report as detailed listings, one group after the other.
  * Control runs from the group to its patterns and on to their symbols, each level walking its list
- * with next_from. The symbol details are assembled in a local buffer and everything goes out
+ * with next_from. Figures and symbol details are gathered in a listing_text and everything goes out
  * through the report functions, so the order of those calls is the order of the text. The group
  * pointers and sizes come from run, and the bracket notation from settings.
  */
 #include "output/corpus_details.h"
 
 #include <charconv>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ground/fixed_decimals.h"
 #include "ground/report.h"
@@ -21,6 +22,41 @@
 namespace kv17 {
 
 namespace {
+
+// Text of the listing, gathered in the order of the calls until send hands it to the report. The
+// adding calls give the object back, so that a line of the layout reads as one chain.
+class listing_text {
+ public:
+  listing_text& add(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+  // value as "%d" writes it.
+  listing_text& add_int(int value) {
+    char digits[16];
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    return *this;
+  }
+  // cost as "%1.2f" writes it, also where fixed_decimals leaves it to a general conversion.
+  listing_text& add_cost(double cost) {
+    char digits[28];  // the room fixed_decimals asks for
+    if (char* after = fixed_decimals(digits, cost, 2)) {
+      text_.append(digits, after);
+    } else {
+      text_.append(format_text("%1.2f", cost));
+    }
+    return *this;
+  }
+  // Writes what has been gathered, if anything, and starts again empty. Whatever else writes to
+  // the report must come after this call, or its text would come ahead of the gathered text.
+  void send() {
+    if (!text_.empty()) report_write(text_.data(), text_.size());
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 // Bracket types are named only in the notation the run recognises.
 const char* type_name(int type) {
@@ -53,47 +89,18 @@
     report_puts("NONE\n\n");
   }
   // The sizes are the caller's figures, not counted here, and are written even after NONE.
-  report_printf("%s%d%s", symbols_label, symbols, "\n");
-  report_printf("%s%d%s", patterns_label, patterns, "\n\n");
+  listing_text().add(symbols_label).add_int(symbols).add("\n").send();
+  listing_text().add(patterns_label).add_int(patterns).add("\n\n").send();
 }
 
-// "%s (%d, %1.2f, %s, %s, %d" for s at position and then tail, put together
-// here, as a pattern's details come symbol by symbol.
-void write_symbol_detail(const symbol& s, int position, const char* tail) {
-  char line[160];
-  char* const end = line + 96;  // the texts after a number stay inside line
-  char* p = line;
-  // There is no check for room here, so a longer name or tail must be weighed against the size of
-  // line.
-  auto put = [&p](const char* text, size_t length) {
-    memcpy(p, text, length);
-    p += length;
-  };
-  report_puts(s.text);
-  put(" (", 2);
-  p = std::to_chars(p, end, position).ptr;
-  put(", ", 2);
-  if (char* after = fixed_decimals(p, s.bit_cost, 2)) {
-    p = after;
-  } else {
-    // The collected text has to go out before report_printf writes the cost, or the cost would
-    // come ahead of the position. Restarting p keeps that text from being written twice.
-    report_write(line, static_cast<size_t>(p - line));
-    p = line;
-    report_printf("%1.2f", s.bit_cost);
-  }
-  put(", ", 2);
-  const char* type = type_name(s.type);
-  put(type, strlen(type));
-  put(", ", 2);
-  const char* status = status_name(s.status);
-  put(status, strlen(status));
-  put(", ", 2);
-  p = std::to_chars(p, end, s.bracket_partner).ptr;
-  // For example, text A at position 0 with cost 2.5 and no partner gives "A (0, 2.50, DATA_SYMBOL,
-  // CONTENTS, -1" before the tail.
-  put(tail, strlen(tail));
-  report_write(line, static_cast<size_t>(p - line));
+// "%s (%d, %1.2f, %s, %s, %d)" for s at position. For example, text A at position 0 with cost 2.5
+// and no partner gives "A (0, 2.50, DATA_SYMBOL, CONTENTS, -1)".
+void add_symbol_detail(listing_text& listing, const symbol& s, int position) {
+  listing.add(s.text).add(" (").add_int(position);
+  listing.add(", ").add_cost(s.bit_cost);
+  listing.add(", ").add(type_name(s.type));
+  listing.add(", ").add(status_name(s.status));
+  listing.add(", ").add_int(s.bracket_partner).add(")");
 }
 
 }  // namespace
@@ -101,16 +108,19 @@
 // Each symbol as text (position, bit cost, type, status, bracket partner),
 // two to a line.
 void write_symbol_details(sequence& pattern) {
+  listing_text listing;
   int n = 0;
   el_pos* walk = nullptr;
   while (element* e = pattern.next_from(walk)) {
     symbol* s = e->as_symbol();
     if (!s) continue;
-    // n counts symbols already written, so five symbols break before the third and the fifth.
-    if (n > 0 && n % 2 == 0) report_puts("\n");
-    write_symbol_detail(*s, walk->int_pos, walk->next ? "), " : ").\n\n");
+    // n counts symbols already gathered, so five symbols break before the third and the fifth.
+    if (n > 0 && n % 2 == 0) listing.add("\n");
+    add_symbol_detail(listing, *s, walk->int_pos);
+    listing.add(walk->next ? ", " : ".\n\n");
     ++n;
   }
+  listing.send();
 }
 
 void write_patterns_with_details(group& g) {
@@ -121,7 +131,7 @@
     pattern->write_id();
     // Groups are told apart by address; a group that is neither Old nor New gets no cost text.
     if (&g == run.Old) {
-      report_printf("%s%1.2f%s", " Coding cost: ", pattern->EC, ", ");
+      listing_text().add(" Coding cost: ").add_cost(pattern->EC).add(", ").send();
     } else if (&g == run.New) {
       report_puts(" No coding cost ");
     }
